`osutil probe disklib` prints a disk library's capacity and free space, but it cannot say whether that space suffices. A script that wants to hold a job while the library is nearly full has to parse the output and compare the numbers itself.

Please add `--min-free BYTES`. With it, the command should also print `enough: yes` or `enough: no` after the sizes, or a final boolean `enough` in the `--json` object, and exit 1 when fewer than BYTES bytes are free. A malformed BYTES is a usage error. Without the option, output and exit status stay as they are. The help should describe it.

Today `runDisklib` asks for a subclient's sizes, prints them and returns `kExitOk`. That final return is unconditional, so once the media manager has answered, a library with one free byte exits with the same status as an empty one. The status only says that an answer arrived. For a person reading the terminal that is enough, but a script has to pick the number out of the `free:` line or the JSON object and do the comparison in shell.

The other probe handles this better. `runRpcbind` ends with `return running ? kExitOk : kExitFailed`, so its status carries the answer. The shared exit statuses fit this too, because `kExitFailed` is documented as covering an operation that answered "no". A free-space threshold turns disklib into the same kind of yes-or-no probe, and `--min-free BYTES` is the smallest way to let the caller state the question.

I considered only changing the exit status and printing nothing more. The trouble is that status 1 already means that the media manager has no answer, and a script may want to treat a full library differently from a failed query. So I also print the verdict: a third line, `enough: yes` or `enough: no`, or a boolean `enough` as the last key of the JSON object. In the no-answer case nothing goes to stdout, as the comment above the query says, so the two meanings of status 1 can be told apart by the output. I do not write a low-space message to stderr, because a "no" is a valid answer and not an error. A separate exit status would need a new value in the enum that the commands share, which is too much for one option.

Take a subclient 7 whose library has a capacity of 1000000 bytes and 400000 bytes free. Under the present code, `probe disklib 7` prints `capacity: 1000000` and `free: 400000` and exits 0, while `probe disklib --min-free 500000 7` is rejected as bad usage, because `parseArgs` is given only `kJsonOption` and throws `UsageError` for options it does not know. With the option in place, the second command prints the same two lines, then `enough: no`, and exits 1.

The boundary needs to be definite. The option's name says minimum, so exactly BYTES free is enough, and the comparison is `freeSpace >= minFree`. In the same example, `--min-free 400000` gives `enough: yes` and status 0, and `--min-free 400001` gives `enough: no` and status 1. A threshold of 0 is accepted and passes whenever the reported free space is not negative.

For parsing I use `parseUnsigned`, which takes the whole text as a decimal number and refuses signs, blanks and values out of range with a `UsageError`. The sizes come back as `long long`, so I pass the largest `long long` as the upper limit and convert the result to that type. The comparison is then between two signed values. If I compared against a `uint64_t` instead, a negative free space from a faulty report would convert to a huge number and count as enough. Units such as `10G` are refused, and the help says so. The command prints plain bytes, so a threshold in plain bytes matches what the user sees.

The threshold is parsed next to the subclient number, before the media manager is asked, so a typing mistake is reported as a usage error whether or not the library can be reached. The operand count and the subclient number are checked first, which means that a command line with several mistakes that is refused today for its operands still gets that complaint. Help also keeps its precedence: `--help` together with a bad threshold prints the help.

Without the option, nothing should move. I therefore keep a separate `checkFree` flag and do not treat a missing option as a threshold of 0. With an implied 0, a negative free space would start to give status 1 to callers who never asked for a check. With the flag, `enough` is true whenever the option is absent, the extra line and key are left out, and the status is `kExitOk` as before. For JSON I build a named `nlohmann::ordered_json` object from the same three pairs and append `enough` only when needed. That type preserves insertion order, so the existing keys keep their positions.

The usage lines in both the group help and the disklib help need the option, and the sentence about exit status 1 should say that stdout is empty in that case, since scripts now have a reason to rely on it. If a manual page or shell completion lists the options of `osutil`, it probably needs the same addition, which still has to be checked.

A test should pin the boundary by using the free space itself and one byte more as thresholds, in both text and JSON form, and check the output together with the status. It should also cover a subclient without an answer combined with `--min-free`, expecting status 1 and empty stdout. Bad thresholds such as `-1`, `10G`, an empty value and a number above the `long long` range should give `kExitUsage`. Finally, a run without the option should produce exactly the two lines, or the three keys, that it produces now.

@@ -1,5 +1,6 @@
 // probe: the host probes.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,7 @@
 // The group help, printed by the dispatcher. Each subcommand has its own help below.
 const char kProbeHelp[] =
     "Usage: osutil probe rpcbind [--json]\n"
-    "       osutil probe disklib [--json] SUBCLIENT\n"
+    "       osutil probe disklib [--json] [--min-free BYTES] SUBCLIENT\n"
     "\n"
     "rpcbind  tells whether the port mapper is running\n"
     "disklib  prints the capacity and free space of a subclient's disk library\n";
@@ -32,7 +33,7 @@
     "          {\"running\": false}, with the same exit status\n";
 
 const char kDisklibHelp[] =
-    "Usage: osutil probe disklib [--json] SUBCLIENT\n"
+    "Usage: osutil probe disklib [--json] [--min-free BYTES] SUBCLIENT\n"
     "\n"
     "Prints the capacity and the free space, in bytes, of the disk library that\n"
     "serves the subclient number SUBCLIENT, as the media manager reports them:\n"
@@ -40,10 +41,16 @@
     "  free: BYTES\n"
     "The media manager finds the library's mount path in the configuration store,\n"
     "section MediaManager, value subclientSUBCLIENT (see 'osutil registry set').\n"
-    "Exit status 1 when the media manager has no answer.\n"
+    "Exit status 1 when the media manager has no answer; stdout is then empty.\n"
     "\n"
+    "  --min-free BYTES\n"
+    "          also tell whether at least BYTES bytes are free: the line\n"
+    "          \"enough: yes\" or \"enough: no\" follows the sizes, and the exit\n"
+    "          status is 1 for \"no\". BYTES is a plain decimal number, without\n"
+    "          a sign or a unit\n"
     "  --json  print one JSON object instead:\n"
-    "          {\"subclient\": SUBCLIENT, \"capacity\": BYTES, \"free\": BYTES}\n";
+    "          {\"subclient\": SUBCLIENT, \"capacity\": BYTES, \"free\": BYTES}\n"
+    "          With --min-free, \"enough\": true or \"enough\": false comes last.\n";
 
 // The probe's answer decides both the output and the exit status. "Not running" gives kExitFailed
 // even though the probe itself worked, so scripts can test the status alone.
@@ -61,13 +68,26 @@
   return running ? kExitOk : kExitFailed;
 }
 
-// Exactly one operand is required, and it has to parse as an int before the media manager is
-// asked.
+// The free space, in bytes, that the caller of disklib wants to be available at least.
+constexpr OptionDef kMinFreeOption = {"min-free", 0, true};
+
+// The value of --min-free. The limit is that of long long, the type of the reported sizes, so the
+// two compare as signed numbers.
+long long parseMinFree(const ParsedArgs& parsed) {
+  const uint64_t bytes = parseUnsigned("probe disklib", "min-free", parsed.value("min-free"),
+                                       std::numeric_limits<long long>::max());
+  return static_cast<long long>(bytes);
+}
+
+// Exactly one operand is required. It has to parse as an int, and the value of --min-free as a
+// byte count, before the media manager is asked.
 int runDisklib(const Args& args) {
-  const ParsedArgs parsed = parseArgs("probe disklib", args, {kJsonOption});
+  const ParsedArgs parsed = parseArgs("probe disklib", args, {kJsonOption, kMinFreeOption});
   if (parsed.help) return printHelp(kDisklibHelp);
   requireOperands("probe disklib", parsed, 1, 1);
   const int subclient = parseInt("probe disklib", "subclient", parsed.positional[0]);
+  const bool checkFree = parsed.has("min-free");
+  const long long minFree = checkFree ? parseMinFree(parsed) : 0;
   long long capacity = 0, freeSpace = 0;
   // A nonzero return means the media manager has no answer. Then nothing goes to stdout and the
   // status is kExitFailed.
@@ -75,13 +95,19 @@
     printError("probe disklib", "no disk-library size for subclient " + std::to_string(subclient));
     return kExitFailed;
   }
+  // Without --min-free there is no question to answer "no" to, whatever the sizes are.
+  const bool enough = !checkFree || freeSpace >= minFree;
   if (parsed.has("json")) {
-    printJson({{"subclient", subclient}, {"capacity", capacity}, {"free", freeSpace}});
+    nlohmann::ordered_json object = {
+        {"subclient", subclient}, {"capacity", capacity}, {"free", freeSpace}};
+    if (checkFree) object["enough"] = enough;
+    printJson(object);
   } else {
     // Both sizes are long long, hence %lld. They are printed as bytes, without scaling.
     std::printf("capacity: %lld\nfree: %lld\n", capacity, freeSpace);
+    if (checkFree) std::printf("enough: %s\n", enough ? "yes" : "no");
   }
-  return kExitOk;
+  return enough ? kExitOk : kExitFailed;
 }
 
 }  // namespace
